A history time whose year is damaged, such as 20x4-01-15T12:00:00Z, is read today as a valid time in the year -1, and HistoryTime::fromText also reports it as exact. A corrupt record therefore passes for a real, very old one, and the exact flag promises a round trip that cannot happen. A text with anything but a digit in one of the year positions should not count as the form the updater writes: it should not be reported as exact, and an unreadable text should give an invalid time. Well-formed times must read as they do now.

The fast path for reading, fromWrittenText, first checks the length and the separators, then takes six numbers out of fixed positions with digitsAt. That function returns -1 when one of its characters is not a digit. Nothing looks at the -1 directly. The values go straight into a QDate and into QTime::isValid, and the code relies on those two to reject the marker.

That works for five of the six fields. A month or a day of -1 makes the QDate invalid, and an hour, minute or second of -1 fails QTime::isValid. The year is the exception, because QDate accepts negative years and treats -1 as the year before year 1. So the value that should mean "not a number" is a legitimate year to the check that is supposed to catch it.

Take 20x4-01-15T12:00:00Z. It has 20 characters and its separators are in place, so the digits are read. digitsAt stops at the x and returns -1 for the year, while the other fields give 1, 15, 12, 0 and 0. QDate(-1, 1, 15) is valid, and so is 12:00:00, so the function returns noon on 15 January of the year -1. fromText sees a valid result, sets exact to true and never asks Qt about the text.

The header promises that exact tells whether text(time) gives the same text back. No time can be written with an x in its year, so the promise is broken for this input. HistoryReader calls fromText and receives both the time and the flag, so it probably treats such a record as sound. I would have to check what it does with a text that is not exact, but invalid times and a false flag are already possible results of this call, so the contract does not grow.

The smallest cure is to test the year for a negative value before building the date. I prefer not to, because it leaves a marker that looks like a number, and its safety still depends on what each Qt type happens to reject. Returning 0 instead of -1 is worse: it would cure the year, since QDate has no year 0, but an unreadable hour, minute or second would quietly become a valid 0.

So the digit reader should report failure separately from the number. It becomes readDigits, which returns a bool and stores the number through a pointer only when every character is a digit. On top of it I put two small helpers. writtenDate reads year, month and day and returns a null QDate if any of them cannot be read, and writtenClock does the same for the time of day with a QTime. fromWrittenText then needs only to ask whether both are valid.

With this, the damaged example fails in readDigits at the x, writtenDate returns an invalid date, and fromWrittenText returns an invalid QDateTime. fromText sets exact to false and passes the text to QDateTime::fromString with Qt::ISODate. Qt should find no year in 20x4 and give an invalid time as well. I keep that fallback rather than rejecting the text outright, because the function already leaves every text outside the written form to Qt, and a damaged year is just one more such text.

Well-formed texts must give the same result to the millisecond. For 1970-01-02T00:00:00Z the date is Julian day 2440589, one day past unixEpochJulianDay, and the clock contributes 0, so the result is 86400000 both before and after. The clock part now comes from QTime::msecsSinceStartOfDay, which for 12:00:00 gives 43200000, the same as the present sum of hours, minutes and seconds times 1000. Out-of-range numbers such as month 13 or hour 24 still make an invalid QDate or QTime, so they reach Qt's conversion as they do today.

Speed matters here, since the header explains that this path exists because Qt's conversions are too slow for a large history. The new code still reads the same 14 digits once and allocates nothing for them. It builds a QTime where the present code only validates one, which is a little integer arithmetic. For a damaged text the extra Qt parse is a new cost, but it should be rare and other unusual forms already pay it.

A test should pin down a letter in each of the four year positions, expecting an invalid time and exact false, with 20x4-01-15T12:00:00Z as the plain case. One bad character in the month, day, hour, minute and second is worth covering too, so that the separate failure result holds for each field. Beside those, 2024-01-15T12:00:00Z should still read as that time with exact true. The comments at the top and in fromText should also say that a character other than a digit in a digit's place makes the text a different form.

@@ -1,7 +1,8 @@
 /*
  * Converts times to and from the fixed 20-character UTC form YYYY-MM-DDTHH:MM:SSZ. Digits are
  * placed and read at fixed positions. A time outside years 1 to 9999, or a text in any other form,
- * goes through Qt's ISO 8601 conversion instead.
+ * including one with another character in a digit's place, goes through Qt's ISO 8601 conversion
+ * instead.
  */
 #include "records/history/HistoryTime.h"
 
@@ -22,19 +23,21 @@
     return out + digits + 1;
 }
 
-// The number in `digits` characters from `at`; -1 unless all are digits.
-int digitsAt(const QString& text, int at, int digits)
+// Puts the number in `digits` characters from `at` into `value`; false, leaving `value` as it was,
+// unless all are digits.
+bool readDigits(const QString& text, int at, int digits, int* value)
 {
-    int value = 0;
+    int number = 0;
     for (int i = at; i < at + digits; ++i) {
         // The subtraction is unsigned, so a character below '0' wraps to a large number and fails
         // the same test as one above '9'.
         const ushort digit = text.at(i).unicode() - ushort('0');
         if (digit > 9)
-            return -1;
-        value = value * 10 + digit;
+            return false;
+        number = number * 10 + digit;
     }
-    return value;
+    *value = number;
+    return true;
 }
 
 bool isSeparatedAsWritten(const QString& text)
@@ -49,19 +52,43 @@
     return true;
 }
 
+// The date in a text of the written length; invalid if a year, month or day position holds
+// anything but a digit.
+QDate writtenDate(const QString& text)
+{
+    int year = 0, month = 0, day = 0;
+    // QDate takes negative years, -1 among them, so an unreadable year must not reach it as a
+    // number.
+    if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month)
+        || !readDigits(text, 8, 2, &day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The time of day in a text of the written length; invalid if an hour, minute or second position
+// holds anything but a digit.
+QTime writtenClock(const QString& text)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 11, 2, &hour) || !readDigits(text, 14, 2, &minute)
+        || !readDigits(text, 17, 2, &second))
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
 // Only the form text() writes; invalid for anything else.
 QDateTime fromWrittenText(const QString& text)
 {
     if (text.size() != HistoryTime::length || !isSeparatedAsWritten(text))
         return QDateTime();
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!date.isValid() || !QTime::isValid(hour, minute, second))
+    const QDate date = writtenDate(text);
+    const QTime clock = writtenClock(text);
+    if (!date.isValid() || !clock.isValid())
         return QDateTime();
     // Milliseconds counted straight from the Julian day: 1970-01-02 is day 2440589, one day past
     // the epoch, giving 86400000.
     const qint64 msecs = (date.toJulianDay() - unixEpochJulianDay) * msecsPerDay
-                         + ((hour * 60 + minute) * 60 + second) * qint64(1000);
+                         + clock.msecsSinceStartOfDay();
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
@@ -102,7 +129,8 @@
 {
     const QDateTime written = fromWrittenText(text);
     *exact = written.isValid();
-    // exact is true only for the written form; any other ISO text is parsed by Qt, and an
-    // unreadable text gives an invalid time.
+    // exact is true only for the written form, with a digit in each of its digit positions. Any
+    // other text, one with a damaged year included, is parsed by Qt, and an unreadable text gives
+    // an invalid time.
     return written.isValid() ? written : QDateTime::fromString(text, Qt::ISODate);
 }
